The diagnostic report spells the same text formats out again and again. Each field line of a device block repeats its own indent, colon and newline, number pairs such as "1-2" are joined by hand in several spots, and the "unreadable" fallback for stored text that is not valid UTF-8 exists twice. One slip makes a line differ from its neighbours in a report that support reads. Please give each of these three formats a single definition and use it wherever the format appears. The report must stay the same, character for character, as must the text given for a single value.

The device block is built from sixteen field lines, and each one writes out the whole line format: two spaces, a label, a colon and a space, the value, and a newline. Nothing ties these sixteen statements together. If one of them loses its newline or gets a third space, it still compiles, and the only sign is a report that looks slightly wrong.

The repetition also hides the content. Five of the statements start with a `std::string` wrapper around the label, because `yesNo` and the route mode conditional give C strings, and two C strings cannot be joined with `+`. A reader has to see past that wrapper, and past a trailing newline that sometimes sits on its own line, to find which value belongs to which label.

Two smaller formats have the same problem. A pair of numbers joined by a hyphen is assembled in four spots: the buffer range, the selected output pair, the hardware preferred stereo pair and the saved output pair. The rule that a stored text without a valid UTF-8 form prints as "unreadable" is written once in `stringValue` and again in the String case of `describe`. The second duplication matters more, since those two should never disagree about the same stored value.

I give each format one small helper in the anonymous namespace, next to `yesNo`, which already plays this role for booleans. `deviceLine` takes a label and a value and owns the indent, separator and newline. `joinedPair` takes two numbers and owns the hyphen. `printableText` takes a text and owns the UTF-8 check and its fallback. They are private to this translation unit, so no declaration elsewhere has to change.

A table of labels and values walked by a loop would be another way to shorten the block. I decide against it because the fields are not uniform: some are plain members, some are formatted, and several query the port. A table would need either callables or a list of values computed up front, which is more machinery than sixteen direct calls. Separate statements also keep the port queries in the order they have today, with native volume first, then buffer settable, buffer range and variable maximum.

I keep `deviceLine` specific to the device blocks instead of making it a general line builder for the whole report. The summary line for the saved output pair has no indent, so a general helper would need the indent inside every label, and that would bring back part of what I want to remove. That line therefore keeps its own label and newline, and only its pair goes through `joinedPair`.

The parameter types need some care. `deviceLine` takes both arguments as `std::string_view`, so it accepts a `std::string` member such as `d.manufacturer`, the C string from `yesNo`, and a temporary from `std::to_string` without an overload for each. A temporary lives until the end of the full expression, and the helper copies the characters into its own string before it returns, so no view outlives its text. An empty manufacturer still gives a line with nothing after the colon and space, as it does now.

`joinedPair` takes `long long` because `bufferRange` holds its whole-number bounds in that type. The channel numbers are 32-bit unsigned values, which widen without loss, so `std::to_string` gives the same digits for them. For example, a device with `selectedLeft` 1 and `selectedRight` 2 gives "  selected output pair: 1-2" and a newline under the present concatenation, and `deviceLine("selected output pair", joinedPair(1, 2))` gives exactly those characters. Bounds of 15.0 and 4096.0 still print as "15-4096", and the check that both bounds are usable stays in `bufferRange`, ahead of the joining.

For stored text, take a string whose only byte is 0xff. Today `stringValue` finds it invalid and returns "unreadable", and `describe` reaches the same word through its own conditional. With `printableText` both still return "unreadable", and a valid text such as "running" comes back unchanged from both. The type test in `stringValue` stays before the call, so a value that is not a string still gives no value at all and is not confused with an unreadable one. The existing comment about that distinction remains accurate.

The alive/default/system-default field is the one place where a `std::string` wrapper remains, because its value joins three C strings with slashes. I leave that inline, since no other field has this shape and a helper with a single use would only move the expression. The same reasoning applies to the channels field, with its "in" and "out" words, and to the quotes around the transport code.

`diagnose` runs in the production command line and under a test, and `objectDescription` is tested directly against expected texts, so the output has to match to the character. The signatures of both functions stay as they are. The cost is one extra short string per field line, which does not matter for a report built once per call.

The tests should pin down the exact text rather than the helpers. Useful checks are a complete device block compared as one string, which catches any indent, separator or newline that moves, and a saved pair of 3 and 4 printing as "Saved output pair: 3-4". If existing tests only search for fragments, a whole-block comparison is the most valuable one to have, though whether they already do this still has to be checked. `Value::string` replaces invalid UTF-8 when it makes a value, so the "unreadable" branch is probably hard to reach from a test, and I rely on the shared condition being the same one both places use today.

@@ -34,6 +34,26 @@
 constexpr std::uint32_t kVariableBufferFrameSize = simaudio::fourCC("vfsz");
 
 const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+// A stored text as it is printed: itself, or "unreadable" without a UTF-8 form.
+std::string printableText(const std::string& stored) {
+  return cf::text::isValidUtf8(stored) ? stored : "unreadable";
+}
+
+// Two numbers as a channel pair or a range is printed: 1 and 2 give "1-2".
+std::string joinedPair(long long first, long long second) {
+  return std::to_string(first) + "-" + std::to_string(second);
+}
+
+// One field of a device block: the indented label, its value and the newline.
+std::string deviceLine(std::string_view label, std::string_view value) {
+  std::string line = "  ";
+  line += label;
+  line += ": ";
+  line += value;
+  line += "\n";
+  return line;
+}
 
 // A user-defaults integer; 0 when absent or of another type.
 std::int64_t integerValue(const foundation::UserDefaults* defaults, std::string_view key) {
@@ -53,8 +73,7 @@
   if (!value.is(cf::Type::String)) return std::nullopt;
   // Distinguishes a stored text that cannot be printed from an absent one: the first still gets
   // its line in the report, the second leaves it out.
-  if (!cf::text::isValidUtf8(value.asString())) return std::string("unreadable");
-  return value.asString();
+  return printableText(value.asString());
 }
 
 std::string fourCharacters(std::uint32_t code) {
@@ -93,7 +112,7 @@
   // Both ends must be usable, as half a range would mislead the reader. Bounds of 15.0 and 4096.0
   // print as "15-4096".
   if (!minimum || !maximum) return "unavailable";
-  return std::to_string(*minimum) + "-" + std::to_string(*maximum);
+  return joinedPair(*minimum, *maximum);
 }
 
 std::string variableBufferMaximum(audio::CoreAudioPort& port, audio::ObjectID id) {
@@ -123,31 +142,27 @@
   // Worked out once and used for both the eligibility and the route mode lines, so the two cannot
   // disagree.
   const bool eligible = audio::isSuitablePhysicalOutput(d);
-  b += "  manufacturer: " + d.manufacturer + "\n";
-  b += "  uid: " + d.uid + "\n";
-  b += "  transport: '" + fourCharacters(d.transportType) + "'\n";
-  b += "  sample rate: " + defaultFormat(d.nominalSampleRate) + "\n";
-  b += "  buffer frames: " + std::to_string(d.bufferFrameSize) + "\n";
-  b += "  channels: " + std::to_string(d.inputChannels) + " in / " +
-       std::to_string(d.outputChannels) + " out\n";
-  b += std::string("  alive/default/system-default: ") + yesNo(d.alive) + "/" +
-       yesNo(d.canBeDefault) + "/" + yesNo(d.canBeSystemDefault) + "\n";
-  b += "  selected output pair: " + std::to_string(d.selectedLeft) + "-" +
-       std::to_string(d.selectedRight) + "\n";
-  b += "  hardware preferred stereo: " + std::to_string(d.preferredLeft) + "-" +
-       std::to_string(d.preferredRight) + "\n";
-  b += "  hog pid: " + std::to_string(d.hogPid) + "\n";
-  b += std::string("  native settable volume: ") +
-       yesNo(audio::hasSettableNativeOutputVolume(port, d)) + "\n";
-  b += std::string("  buffer settable: ") +
-       yesNo(audio::isPropertySettable(port, d.objectID, sel::kBufferFrameSize,
-                                       simaudio::scope::kGlobal, 0)) +
-       "\n";
-  b += "  buffer range: " + bufferRange(port, d.objectID) + "\n";
-  b += "  variable buffer maximum: " + variableBufferMaximum(port, d.objectID) + "\n";
-  b += std::string("  eligible target: ") + yesNo(eligible) + "\n";
-  b += std::string("  route mode: ") +
-       (eligible ? "Corvale when picked as Target Device" : "n/a") + "\n";
+  b += deviceLine("manufacturer", d.manufacturer);
+  b += deviceLine("uid", d.uid);
+  b += deviceLine("transport", "'" + fourCharacters(d.transportType) + "'");
+  b += deviceLine("sample rate", defaultFormat(d.nominalSampleRate));
+  b += deviceLine("buffer frames", std::to_string(d.bufferFrameSize));
+  b += deviceLine("channels", std::to_string(d.inputChannels) + " in / " +
+                                  std::to_string(d.outputChannels) + " out");
+  b += deviceLine("alive/default/system-default", std::string(yesNo(d.alive)) + "/" +
+                                                      yesNo(d.canBeDefault) + "/" +
+                                                      yesNo(d.canBeSystemDefault));
+  b += deviceLine("selected output pair", joinedPair(d.selectedLeft, d.selectedRight));
+  b += deviceLine("hardware preferred stereo", joinedPair(d.preferredLeft, d.preferredRight));
+  b += deviceLine("hog pid", std::to_string(d.hogPid));
+  b += deviceLine("native settable volume", yesNo(audio::hasSettableNativeOutputVolume(port, d)));
+  b += deviceLine("buffer settable",
+                  yesNo(audio::isPropertySettable(port, d.objectID, sel::kBufferFrameSize,
+                                                  simaudio::scope::kGlobal, 0)));
+  b += deviceLine("buffer range", bufferRange(port, d.objectID));
+  b += deviceLine("variable buffer maximum", variableBufferMaximum(port, d.objectID));
+  b += deviceLine("eligible target", yesNo(eligible));
+  b += deviceLine("route mode", eligible ? "Corvale when picked as Target Device" : "n/a");
   return b;
 }
 
@@ -183,7 +198,7 @@
     case cf::Type::Real:
       return value.numberText();
     case cf::Type::String:
-      return cf::text::isValidUtf8(value.asString()) ? value.asString() : "unreadable";
+      return printableText(value.asString());
     case cf::Type::Data: {
       static constexpr char kHex[] = "0123456789abcdef";
       std::string text = "{length = " + std::to_string(value.asData().size()) + ", bytes = 0x";
@@ -303,7 +318,7 @@
         left = saved->second.left;
         right = saved->second.right;
       }
-      r += "Saved output pair: " + std::to_string(left) + "-" + std::to_string(right) + "\n";
+      r += "Saved output pair: " + joinedPair(left, right) + "\n";
     }
     if (runtimeStatus) {
       // The PID is 0 here when a status was stored without an integer PID.
